`zelta style FILE --find TEXT` always takes the first place the text is printed. For a heading such as "Introduction" that is often the entry in the table of contents, so the printed level describes the wrong style. The way around it is to work out a rectangle by hand for `--select-text`.

Let the user pick a later place with `--nth N`, counted from 1. Also add `--list`, which prints the places with number, position, size, font and line of text instead of the level. Both need `--find`, and they exclude each other. Without them the command behaves as today.

`FindText` walks the pages, folds each page's text, searches it once for the needle and returns as soon as one page has a match. Its result is a single string, the `--select-text` argument around the matched characters, so anything printed later in the document is out of reach. The help text of `--find` says the same: it selects the first place the text is printed.

That rule fails on the very example the help text gives. In a document with a table of contents, "Introduction" is printed there before it is printed as a heading. The command then selects the contents entry and reports a style that matches the contents lines. The result looks plausible, so the user may paste it and only notice later that the generated bookmarks are wrong.

There is already a way to select any text, `--select-text` with a page and a rectangle, but it needs coordinates in PDF points. `--find` exists to spare the user that work. The smallest useful addition is therefore a number that says which match to take. `--nth` defaults to 1, so a plain `--find` still selects the first match.

A number alone leaves the user guessing, because a word may occur in the contents, in a page header and in the body before the heading is reached. I want `--list` beside it, numbering the places exactly as `--nth` counts them. A bare list of rectangles would not help much, so each line also carries the size and font name of the first matched character and the text of the line the match starts on. A contents entry and a heading usually differ in at least one of these.

I considered guessing the heading instead, for example by taking the match with the largest size. That would change what existing invocations print, and it would be wrong for anyone who wants the style of body text or of a small subheading. An explicit choice is predictable and leaves the present default alone. Restricting the search to a page range is another option, but a running header can print the same word on the heading's own page, so a count would still be needed.

The search becomes `FindTexts`, which returns a vector of `FoundText` and takes a limit, where 0 means no limit. For `--nth` the limit is N, so the walk stops at the wanted match and the default run still stops at the first one. For `--list` the limit is 0 and the whole document is read. The limit is compared with the size of the vector just after a place is stored, so a limit of 0 can never be equal to it.

Within a page the search has to continue after a match, since one page can hold several. I resume at the end of the previous match, so the places do not overlap: the needle "aa" in "aaaa" gives offsets 0 and 2. The needle cannot be empty at that point, because `FindTexts` returns before reading any page in that case, so each step moves forward. When the reader answers `S_FALSE`, the pages are used up, and the function now returns what it has collected so far, which may be fewer places than the limit.

Take a document where "Introduction" has the box 72,700,130,710 on page index 0 and the box 72,600,190,618 on page index 4. Today `--find Introduction` yields "1:71.5,699.5,130.5,710.5", and no argument leads to the second place except a rectangle typed by hand. With `--nth 2` the selection becomes "5:71.5,599.5,190.5,618.5", and without `--nth` it remains the first string. `--list` prints two lines, numbered 1 and 2, with those two strings in the second column.

With `--nth 3` on the same document only two places come back. Falling back to the last one would hide a mistake, so I report that the text is printed only 2 times and return `kExitFailed`, the status already used when the text is missing. If the text is not found at all, the existing message stays as it is, whether or not one of the new options is given. Success with `--list` returns `kExitChanged`, which is also the status of a run that prints the level, so a script sees one success code for the command.

The box computation moves unchanged in substance into `BoxArgument`, which takes a pointer to the first matched character and a count. It still widens the box by 0.5 points on each side and prints the page 1-based. The old function handed the same text back twice, as its result and through `where`; one field in `FoundText` is enough, and the note on stderr reads from that.

The font name comes from `GetFont` on the page text service and the line from `GetLine` on the page text. Both interfaces document these calls for ids and line numbers taken from page text. `GetFont` answers `S_FALSE` with a null font for an unknown id, so I ask for the name only on `S_OK` and otherwise leave that column empty. The columns are separated by tabs, with the line of text last, so a tab inside that text does not shift the columns before it.

Listing needs only the document and its text, not an operation from a module. I turn off `loadModule` for that mode, so it should also work where the module cannot be loaded. It is worth checking that opening a document does not depend on the module, though the session options offer that switch as a regular setting. The comment about quiet mode mentions only the JSON and the note, so it has to name the list as well.

The option rules belong in the parser, next to the one that keeps `--select-text` and `--find` apart. `--nth` and `--list` each need `--find`, and `--list` excludes `--nth` because it prints all the numbers anyway. Since `--find` already excludes `--select-text`, the new options cannot be combined with a rectangle either. `--nth` accepts values from 1 up, so 0 and negative numbers are rejected while parsing and the cast to `size_t` is safe. `--index` has no effect together with `--list`, because no level is printed then.

A test should use a document that prints one word in two styles on different pages, and once more on a page that already has it. It should pin that a plain `--find` and `--nth 1` give the same output, that `--nth 2` gives the second style, and that two matches on one page count as two. It should also check that a number past the last place fails with the count in the message, that `--list` numbers agree with `--nth`, and that either option without `--find` is a usage error. Passing a position from the list to `--select-text` should give the same level as the matching `--nth`.

@@ -1,6 +1,7 @@
-// `zelta style FILE --select-text PAGE[:x0,y0,x1,y1]... | --find TEXT`: the generation level
-// that "Style from selection" makes from the selected text (font names, size, tolerance,
-// colour), as JSON to paste into the "Levels" of the generation options.
+// `zelta style FILE --select-text PAGE[:x0,y0,x1,y1]... | --find TEXT [--nth N]`: the generation
+// level that "Style from selection" makes from the selected text (font names, size, tolerance,
+// colour), as JSON to paste into the "Levels" of the generation options. `--find TEXT --list`
+// prints the places of the text instead, numbered as --nth takes them.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -23,6 +24,8 @@
   std::string file, password, find;
   std::vector<std::string> selectText;
   int32_t index = 1;  // the bookmark level the printed level makes
+  int32_t nth = 1;    // which place of the --find text is selected, counted from 1
+  bool list = false;  // print the places of the --find text instead of the level
 };
 
 // Only code units below 0x80 are lowered, so "ÄB" becomes "Äb" and the length never changes. That
@@ -33,9 +36,56 @@
   return text;
 }
 
-// The first place the text is printed (case-insensitively, ASCII letters folded), as a
-// --select-text argument "PAGE:x0,y0,x1,y1" around its characters; empty when not found.
-std::string FindText(pdf::HostDocument* document, const std::string& text, std::string* where) {
+// One place the --find text is printed. Font and size are those of its first character.
+struct FoundText {
+  std::string where;  // a --select-text argument, "PAGE:x0,y0,x1,y1"
+  std::string font;   // without the subset tag; empty for a font without a name
+  float size = 0;     // in points
+  std::string line;   // the text of the line the place starts on
+};
+
+// The --select-text argument "PAGE:x0,y0,x1,y1" around `count` (at least 1) characters of a page.
+std::string BoxArgument(int32_t page, const PageTextChar* chars, size_t count) {
+  double left = chars[0].left, bottom = chars[0].bottom, right = chars[0].right,
+         top = chars[0].top;
+  // The box grows to cover every matched character, not only the first.
+  for (size_t i = 1; i < count; ++i) {
+    left = std::min(left, chars[i].left);
+    bottom = std::min(bottom, chars[i].bottom);
+    right = std::max(right, chars[i].right);
+    top = std::max(top, chars[i].top);
+  }
+  char box[160];
+  // The page is printed 1-based and the box is widened by 0.5 points on each side. For example,
+  // page index 0 with box 72,700,80,710 gives "1:71.5,699.5,80.5,710.5".
+  std::snprintf(box, sizeof box, "%d:%.1f,%.1f,%.1f,%.1f", page + 1, left - 0.5, bottom - 0.5,
+                right + 0.5, top + 0.5);
+  return box;
+}
+
+std::string FontName(pdf::HostDocument* document, IPageTextService* service, uint32_t fontId) {
+  ComPtr<IHostFont> font;
+  OwnedString name;
+  if (service->GetFont(document, fontId, font.Put()) == S_OK) font->GetName(name.Put());
+  return ToUtf8(name.View());
+}
+
+// One place a line, tab-separated: its --nth number, its --select-text argument, size, font and
+// line of text.
+void PrintPlaces(const std::vector<FoundText>& places) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    char size[64];
+    std::snprintf(size, sizeof size, "%.1f", static_cast<double>(places[i].size));
+    std::cout << i + 1 << '\t' << places[i].where << '\t' << size << '\t' << places[i].font << '\t'
+              << places[i].line << "\n";
+  }
+}
+
+// The places the text is printed (case-insensitively, ASCII letters folded), page by page in
+// reading order; at most `limit` of them, or all when it is 0. Empty when not found.
+std::vector<FoundText> FindTexts(pdf::HostDocument* document, const std::string& text,
+                                 size_t limit) {
+  std::vector<FoundText> places;
   const std::u16string needle = Folded(ToUtf16(text));
   int32_t pageCount = 0;
   document->GetPageCount(&pageCount);
@@ -52,9 +102,9 @@
     int32_t page = -1;
     ComPtr<IHostPageText> pageText;
     const HRESULT hr = reader->Next(&page, pageText.Put());
-    // S_FALSE means the pages are used up without a match. A page that fails to read is skipped on
-    // the next line.
-    if (hr == S_FALSE) return {};
+    // S_FALSE means the pages are used up before the limit. A page that fails to read is skipped
+    // on the next line.
+    if (hr == S_FALSE) return places;
     if (Failed(hr)) continue;
     const PageTextChar* chars = nullptr;
     int32_t count = 0;
@@ -62,24 +112,20 @@
     std::u16string codes;
     // Each character adds exactly one code unit, so the match offset indexes chars directly.
     for (int32_t i = 0; i < count; ++i) codes += chars[i].code;
-    const size_t at = Folded(std::move(codes)).find(needle);
-    if (at == std::u16string::npos) continue;
-    double left = chars[at].left, bottom = chars[at].bottom, right = chars[at].right,
-           top = chars[at].top;
-    // The box grows to cover every matched character, not only the first.
-    for (size_t i = at; i < at + needle.size(); ++i) {
-      left = std::min(left, chars[i].left);
-      bottom = std::min(bottom, chars[i].bottom);
-      right = std::max(right, chars[i].right);
-      top = std::max(top, chars[i].top);
-    }
-    char box[160];
-    // The page is printed 1-based and the box is widened by 0.5 points on each side. For example,
-    // page index 0 with box 72,700,80,710 gives "1:71.5,699.5,80.5,710.5".
-    std::snprintf(box, sizeof box, "%d:%.1f,%.1f,%.1f,%.1f", page + 1, left - 0.5, bottom - 0.5,
-                  right + 0.5, top + 0.5);
-    *where = box;
-    return box;
+    const std::u16string folded = Folded(std::move(codes));
+    // The search resumes at the end of each match, so places do not overlap.
+    for (size_t at = folded.find(needle); at != std::u16string::npos;
+         at = folded.find(needle, at + needle.size())) {
+      FoundText place;
+      place.where = BoxArgument(page, chars + at, needle.size());
+      place.font = FontName(document, service.Get(), chars[at].fontId);
+      place.size = chars[at].size;
+      OwnedString line;
+      pageText->GetLine(chars[at].line, line.Put(), nullptr);
+      place.line = ToUtf8(line.View());
+      places.push_back(std::move(place));
+      if (places.size() == limit) return places;
+    }
   }
 }
 
@@ -94,8 +140,10 @@
 
 int Style(const StyleArgs& args, const SessionOptions& common) {
   SessionOptions options = common;
-  // Progress is turned off so that only the JSON and the find note appear.
+  // Progress is turned off so that only the JSON and the find note, or the list, appear.
   options.quiet = true;
+  // Listing places reads page text only; no module operation is needed.
+  if (args.list) options.loadModule = false;
   Session session;
   if (!session.Start(options)) return kExitUsage;
   app::HostApp& app = session.App();
@@ -104,13 +152,26 @@
 
   std::vector<std::string> selectText = args.selectText;
   if (!args.find.empty()) {
-    std::string where;
-    const std::string found = FindText(document.Get(), args.find, &where);
-    if (found.empty()) {
+    const size_t nth = static_cast<size_t>(args.nth);
+    const std::vector<FoundText> places =
+        FindTexts(document.Get(), args.find, args.list ? 0 : nth);
+    if (places.empty()) {
       PrintError("--find: \"" + args.find + "\" is not in the text of " + args.file);
       return kExitFailed;
     }
-    std::cerr << "zelta: \"" << args.find << "\" found at " << where
+    if (args.list) {
+      PrintPlaces(places);
+      return kExitChanged;
+    }
+    if (places.size() < nth) {
+      PrintError("--nth " + std::to_string(nth) + ": \"" + args.find + "\" is printed only " +
+                 std::to_string(places.size()) + (places.size() == 1 ? " time" : " times") +
+                 " in " + args.file);
+      return kExitFailed;
+    }
+    // The search stopped at the Nth place, so it is the last one.
+    const std::string& found = places.back().where;
+    std::cerr << "zelta: \"" << args.find << "\" found at " << found
               << " (page:x0,y0,x1,y1 in PDF points)\n";
     // The found box replaces the selection. The parser already keeps --find and --select-text
     // exclusive.
@@ -175,6 +236,16 @@
                                "Select the first place this text is printed (letter case aside), "
                                "e.g. --find \"Introduction\"");
   select->excludes(find);
+  auto* nth = cmd->add_option("--nth", args->nth,
+                              "With --find: select the Nth place the text is printed, counted "
+                              "from 1 (default 1), e.g. to pass over a table of contents")
+                  ->check(CLI::Range(1, INT32_MAX));
+  nth->needs(find);
+  auto* list = cmd->add_flag("--list", args->list,
+                             "With --find: print the places of the text instead of the level, one "
+                             "a line: number for --nth, PAGE:x0,y0,x1,y1, size, font, line of text");
+  list->needs(find);
+  list->excludes(nth);
   // Values outside 1 to 256 are rejected while parsing.
   cmd->add_option("--index", args->index,
                   "The bookmark level the printed level makes (default 1, the top level)")
